The price statistics in the table data test are meant to show numbers, with no decimal-comma text, but the checks do not hold the program to that. A plain value such as 237,1 in the statistics list passes, and so do bin bounds written with a decimal comma. The comparison with the result table can also read past the end of a row that is cut short. The test should fail on such values and on such a row. It should also show, on fixed sample texts, that it tells the good forms from the bad.

The loop over the lines of values.txt is where the test judges how the statistics of Preis are written. Its only check on the form of `cells[0]` is that the cell either has no point or begins with a bracket. That check looks for the wrong character. In the European form the point separates thousands and the comma is the decimal sign, so a price left as text is caught only when it is large enough to carry a point.

Two values show this. A cell "1.423,9" has a point and no bracket, so the present check fails, as it should. A cell "237,1" has no point, so `find(".")` gives `npos` and the check passes, although this is exactly the decimal-comma text the statistics must not contain. The check on `intervals` does not close the gap, because it needs only two intervals and accepts any number of text rows beside them.

The bins loop has the same weakness in another shape. It turns `cells[1]` and `cells[2]` into `low` and `high` with `std::atof`, which stops at the first character that does not belong to a number. With the usual point as decimal sign, bounds "200,0" and "679,7" become 200 and 679. These are still in ascending order, so `low < high && low >= last_high` holds and nothing reports that the bounds were written with commas.

Simply forbidding commas is not an option, because an interval needs one between its bounds. The text "(0,0]" in the bins loop shows that form. I therefore make the rule depend on the cell: I count the commas that stand directly between two digits, allow one of them when the cell begins with '[' or '(', and allow none otherwise. `td_decimal_comma` holds this rule, and `td_interval` holds the bracket test that the values loop now writes out twice.

Under the new rule "237,1" has one such comma and is no interval, so the new check in the values loop fails on it. "[200,680.2]" also has one, but it is an interval and passes. "[200,0,680,2]" has three and is refused. An interval with a word for a bound, or with a blank after its comma, has fewer such commas than the one allowed, so it is not refused by mistake.

I considered parsing the bounds strictly with `strtod` and requiring that it consumes the whole cell. That would also refuse a trailing blank or any other decoration the grid may put after a number, and I would have to confirm the grid's exact format first. Testing for the decimal comma states the actual requirement and assumes less. The `atof` calls can stay, because the two checks before them now report a bound that would be cut at a comma.

The comparison with the result table has a different fault. It guards the row with `static_cast<int>(r.size()) > place` and then reads `r[price]` and `r[weight]` as well. The guard is sufficient only if Ort stands to the right of both other columns. The test looks the columns up by name precisely so that it need not rely on their order, so the guard contradicts the lookup.

Take a result table whose header is Ort;Preis;Gewicht and a row that holds only the place. Then `place` is 0, `price` is 1 and the row has one cell. The present guard compares 1 > 0, lets the row through, and `r[price]` reads past the end of the vector. That is undefined behaviour in the very situation where the test should report a clean failure. With the input's own column order the guard probably suffices, which is why the fault is easy to overlook.

I could extend the guard to the largest of the three indexes, but the loop condition already repeats the checks for missing columns, and it would only grow. Instead I give `TdTable` a `cell` member that returns an empty string when the row or the column is not there. The loop can then run over the input rows and compare three cells. For a complete table it compares the same cells as before.

A missing cell cannot be mistaken for a good one as long as the input writes no empty values, and the generated rows probably contain none. Even without that assumption, an absent column is still reported by the check on `price`, `weight` and `place` before the loop, and a wrong number of rows by the check on `results.rows.size()`. Neither of these changes, and neither does the final comparison of `same` with `rows.size()`.

The helpers now decide whether the test passes, so they need checks of their own. A correct program never produces the bad forms, and a helper that always answered no would go unnoticed. `td_reader_checks` runs at the start of `td_checks`, before any folder is made or program started. It pins the three refused forms, the accepted forms "237.1", "[200,680.2]" and "(0,0]", and the empty cell. For the reader it covers the row that holds only the place, an unknown column whose index is -1, and a row beyond the last one.

The new checks on program output should hold with the program as it is, since they state what the test already claims for these statistics. The old check on the point stays beside the new one, because it also refuses single values such as "237.1" that are not in an interval. The checks on five bins, their order and their 24 records each remain as they are. What remains to be confirmed by a run is only that the grid writes the bounds in `cells[1]` and `cells[2]` with points, as I expect from the way `atof` is used on them.

@@ -101,6 +101,13 @@
         return static_cast<int>(i);
     return -1;
   }
+  // A row's cell; empty when the table has no such row or the row no such
+  // column, so a row cut short fails a check and is not read past its end.
+  std::string cell(size_t row, int column) const {
+    if (row >= rows.size() || column < 0 || static_cast<size_t>(column) >= rows[row].size())
+      return std::string();
+    return rows[row][static_cast<size_t>(column)];
+  }
 };
 
 std::vector<std::string> td_split(const std::string &line, char sep) {
@@ -112,6 +119,21 @@
       cells.back() += c;
   }
   return cells;
+}
+
+// Whether a statistics cell is an interval, "[low,high]" with either kind
+// of bracket at its ends.
+bool td_interval(const std::string &cell) { return !cell.empty() && (cell[0] == '[' || cell[0] == '('); }
+
+// Whether a statistics cell holds a number with a decimal comma: a comma
+// between two digits, beyond the one that parts an interval's bounds.
+bool td_decimal_comma(const std::string &cell) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t commas = 0;
+  for (size_t i = 1; i + 1 < cell.size(); ++i)
+    if (cell[i] == ',' && digit(cell[i - 1]) && digit(cell[i + 1]))
+      ++commas;
+  return commas > (td_interval(cell) ? 1u : 0u);
 }
 
 TdTable td_read(const std::string &text, char sep) {
@@ -125,7 +147,28 @@
   return t;
 }
 
+// The reader and the cell tests on texts whose answers are known; no
+// program is run for them.
+void td_reader_checks() {
+  // Cells the statistics must not give, then cells they may.
+  CHECK(td_decimal_comma("237,1"));
+  CHECK(td_decimal_comma("1.423,9"));
+  CHECK(td_decimal_comma("[200,0,680,2]"));
+  CHECK(!td_decimal_comma("237.1"));
+  CHECK(!td_decimal_comma("[200,680.2]"));
+  CHECK(!td_decimal_comma("(0,0]"));
+  CHECK(!td_decimal_comma(""));
+  // A row cut short after its first cell.
+  const TdTable cut = td_read("Ort;Preis;Gewicht\r\nBern\r\n", ';');
+  CHECK(cut.rows.size() == 1);
+  CHECK(cut.cell(0, cut.column("Ort")) == "Bern");
+  CHECK(cut.cell(0, cut.column("Preis")).empty());
+  CHECK(cut.cell(0, cut.column("Klasse")).empty()); // not in the header
+  CHECK(cut.cell(1, 0).empty());
+}
+
 int td_checks() {
+  td_reader_checks();
   mkdir(TEST_ARTEFACT_DIR, 0755); // the build's artefact folder, when it is not there yet
   CHECK(td_scratch.Make("wtest_tabledata"));
   if (!td_scratch.Made())
@@ -212,8 +255,9 @@
   int intervals = 0;
   for (size_t i = 1; i < values.size(); ++i) {
     const std::vector<std::string> cells = td_split(values[i], '\t');
-    CHECK(cells[0].find(".") == std::string::npos || cells[0][0] == '[' || cells[0][0] == '(');
-    if (!cells[0].empty() && (cells[0][0] == '[' || cells[0][0] == '('))
+    CHECK(cells[0].find(".") == std::string::npos || td_interval(cells[0]));
+    CHECK(!td_decimal_comma(cells[0]));
+    if (td_interval(cells[0]))
       ++intervals;
     if (cells.size() > 4)
       counted += std::atol(cells[4].c_str());
@@ -232,6 +276,8 @@
     if (cells.size() <= 4)
       continue;
     CHECK(cells[0] != "(0,0]");
+    // atof stops at a decimal comma, and bounds cut there can still be in order.
+    CHECK(!td_decimal_comma(cells[1]) && !td_decimal_comma(cells[2]));
     const double low = std::atof(cells[1].c_str()), high = std::atof(cells[2].c_str());
     CHECK(low < high && low >= last_high);
     last_high = high;
@@ -244,15 +290,14 @@
   CHECK(price >= 0 && weight >= 0 && place >= 0);
   CHECK(results.rows.size() == rows.size());
   size_t same = 0;
-  for (size_t i = 0; i < results.rows.size() && i < rows.size() && price >= 0 && weight >= 0 && place >= 0; ++i) {
-    const std::vector<std::string> &r = results.rows[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
     const std::string want_price = [&] {
       std::string p = rows[i].price; // thousands points are not kept, the decimal comma is
       const size_t dot = p.find('.');
       return dot == std::string::npos ? p : p.erase(dot, 1);
     }();
-    if (static_cast<int>(r.size()) > place && r[price] == want_price && r[weight] == rows[i].weight &&
-        r[place] == rows[i].place)
+    if (results.cell(i, price) == want_price && results.cell(i, weight) == rows[i].weight &&
+        results.cell(i, place) == rows[i].place)
       ++same;
   }
   CHECK(same == rows.size());
